The contents inventory dialog tells the user that they must enter the RCV and ACV values, and it deliberately gives up its system close command so that OK is the way out. Pressing Escape still dismisses it. The OK handler then never runs, and the estimate carries on as if the values had been confirmed. Escape should leave the dialog open, with whatever has been typed still in the boxes. Closing with OK, closing from code and the keys of other windows, such as the calculator, should work as they do now.

The dialog is meant to have one exit for the user. The constructor connects BitBtn1 to BitBtn1Click and then calls DisableSystemClose on the dialog. That routine removes the title bar's close button and ignores a close requested by the window system, such as Alt+F4. Escape belongs to neither group. It arrives as an ordinary key press, and QDialog answers the cancel key in its own key handler by calling reject(). Nothing in the constructor stops that, so the dialog can still be dismissed from the keyboard without OK.

The consequence is more than a cosmetic one. BitBtn1Click is where modified links are told to write their text through updateRecord before accept() runs. With Escape the handler is skipped entirely. Text in the focused box then reaches the row only if the link happens to write it when the focus goes, and that is a poor thing to rely on while a window is being hidden. ShowContentsInventory makes it worse, because it ignores the modal result and its comment claims that the values are already in the row. The main window shows this dialog while either value is 0, so after Escape it has no sign that the question went unanswered.

Take a user who types 12500 into EditRCV, leaves EditACV at 0 and presses Escape. Today QDialog rejects, BitBtn1Click does not run, ShowModal returns and the caller goes on with EstUppACV still 0. With the key blocked, the press has no effect: the dialog stays up, EditRCV still shows 12500, and the user can fill in EditACV. A click on OK then flushes the modified links in the usual way and accepts.

The smallest reliable place to stop the key is an event filter installed on the dialog itself. A key press goes to the focused widget first and travels up through its parents when they ignore it, so the filter sees it just before QDialog would. I test it with matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because that is the test QDialog makes in current Qt versions, and it also covers a platform's other cancel sequences. Returning true ends the handling there, and anything else goes to the base eventFilter.

The more obvious alternative is to override keyPressEvent in TFrm_ContInventory, but that needs a declaration in the class, and the header does not have to change for something this local. Overriding reject() would need the same and would also go too far, since code that holds the dialog may legitimately reject it. The modal runner can be replaced by tests that work the dialog and close it themselves, and a blocked reject() could leave them with a dialog that refuses to go. An unconnected QShortcut on the cancel key would swallow it too, but shortcuts are tried before the focused widget gets the key, so an inner control could no longer use Escape for itself.

That order matters for a small case. A push button that is held down uses the cancel key to release itself without a click, and it still can, because the filter watches only the dialog. The number calculator that an edit opens is a separate window, so its key presses stop at that window and never travel up to this dialog. Its own Escape therefore keeps its present meaning.

With Escape gone, OK has to remain a dependable exit, so I check what happens when a field refuses the text. updateRecord throws in that case and keeps the typed value, which means accept() is not reached and the dialog stays open for a correction. That is already the right behaviour and I leave the statements alone. I only record it next to accept(), because it is now the one route by which a user leaves. An untouched 0 is still accepted by OK, since the handler looks only at modified links, and I do not turn this into a rule about which amounts are valid.

The filter needs no Q_OBJECT, as it has no signals or slots, so a small class in an unnamed namespace is enough. The dialog is its parent, so it lives exactly as long as the window it watches. It adds includes for QEvent, QKeyEvent and QKeySequence. The file comment should mention the blocked key, and the comment in ShowContentsInventory should say why ignoring the result is sound.

A test should open the dialog through a replaced runner, type into EditRCV, send Escape to the inner edit box and check that the dialog is still visible with the text intact. It should then click BitBtn1 and check that the result is Accepted and the field holds the typed number. A second check should call reject() directly and confirm that the dialog closes, which pins down that only the key is blocked.

@@ -2,7 +2,9 @@
  * Shows two numeric edits bound to the current row of EstimateTable and writes their text into
  * that row when OK is clicked. The constructor connects a data source to the table and both edits
  * to the source, and the click handler flushes the edits before it closes the dialog. Nothing here
- * posts the row, so the caller must leave the pending edit to whoever does.
+ * posts the row, so the caller must leave the pending edit to whoever does. OK is the user's one
+ * way out: the system close command is disabled and the cancel key (Escape) is kept from the
+ * dialog, which would otherwise close without the click handler. Code may still reject it.
  */
 #include "contents/ContInventory.h"
 
@@ -15,10 +17,35 @@
 #include "platform/db/Table.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the cancel key from the dialog it is installed on. QDialog rejects itself on that key,
+// which passes by the OK button. The filter watches the dialog alone, so an inner control that
+// uses the key gets it first, and a window opened from the dialog (the calculator) keeps its own.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QDialog *dialog) : QObject(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same test as QDialog's, so that no other cancel sequence of the platform is left.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFrm_ContInventory::TFrm_ContInventory(QWidget *owner) : QDialog(owner)
 {
@@ -58,7 +85,11 @@
     BitBtn1->setDefault(true);
     grid->addWidget(BitBtn1, 3, 0, 1, 2, Qt::AlignCenter);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_ContInventory::BitBtn1Click);
+    // Neither the window system nor the cancel key closes the dialog: the values are asked for
+    // because the forms and reports need them, and only OK writes what was typed. The filter is
+    // a child of the dialog and goes with it.
     DisableSystemClose(this);
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 // Only a link marked as modified is flushed, so an untouched value does not change the row. An
@@ -70,13 +101,15 @@
     for (auto *e : {EditRCV, EditACV})
         if (e->fieldLink() && e->fieldLink()->modified())
             e->fieldLink()->updateRecord();
+    // Not reached when a field refuses its text: updateRecord throws then, and the dialog stays
+    // open with the typed text for the user to correct.
     accept();
 }
 
 void ShowContentsInventory()
 {
-    // The dialog lives only for this call, and its modal result is not looked at: the values are
-    // already in the row.
+    // The dialog lives only for this call, and its modal result is not looked at: the user can
+    // leave it only with OK, and by then what was typed is already in the row.
     TFrm_ContInventory dialog(QApplication::activeWindow());
     orv::controls::ShowModal(dialog);
 }
